During the last part of a jetpack flight only the picture blinks, while the flames keep burning steadily, so the strongest part of the effect gives the player no sign that the flight is about to end. The flames should blink in step with the picture for the whole warning, with the same timing as today. A flame drawn partly transparent must come back to its own transparency, not to full opacity. If the flight is stopped during the warning, the picture and the flames should both be left as they looked before the blinking began.

Timer_co waits until `duration - _tuning.warningTime` and then runs WARNING_REPEATS rounds. In each round it fades `_sprite` to 0 and back to 1, and it advances `at` by `_tuning.warningTime / 6` after each fade. Nothing in that loop touches `_vfx`, so the flames stay at a constant alpha until the flight ends. The schedule itself is sound, so what I need is a second set of renderers that follows it.

The flames are not a single renderer. `_vfx` is a GameObject that can hold several SpriteRenderers below it, and each may have its own tint and alpha. Fading them all to 1 the way the picture is faded would leave a half-transparent flame opaque once the last fade-in had finished. I therefore have to remember each renderer's alpha when the blinking begins and express the fades as a share of that value. Switching the flames object off and on would avoid the alpha question, but it would give a hard flicker beside a soft fade and would rerun OnDisable and OnEnable on everything below it.

The remembered values only matter while the warning runs, so they belong in the routine and not in the component. I put them in a small local class, WarningBlink, created right after the first wait. Its destructor restores the alphas. Stopping a routine destroys its frame and releases its locals, so StopCoroutine in ResetJetpack is enough to undo a half-finished blink, and no other early way out needs its own cleanup code.

The picture goes through the same object. This keeps the two in step by construction, and it also closes a gap in the present lines: the fades are tweens run by the library, and stopping the timer does not stop them. WarningBlink keeps the Tween handle of each fade and kills it before it starts the next one or restores the alpha. The 0.2 s fades are longer than the 0.1 s steps of the default tuning, so without that kill two fades would work on the same renderer throughout every step after the first.

With the default tuning of height 14, speed 12 and warningTime 0.6, the warning starts at about 0.57 s. Take a flame with alpha 0.8. Under the present lines it stays at 0.8 throughout. Under the new ones it is halfway through an OutSine fade after 0.1 s, at about 0.23, while the picture is at about 0.29. After the next 0.1 s of fading in, the flame is at about 0.4 and the picture at about 0.5, so the flame keeps the same proportion to its own alpha as the picture does.

Now suppose ResetJetpack runs 0.05 s into the first fade-out. The picture is at about 0.62, and under the present lines its fade carries on to 0 even though the timer is gone. Under the new lines the picture returns to 1 and the flame to 0.8 as soon as the routine's frame is released. A second jetpack taken during the warning probably stops the old timer in the same way and so gets the same clean start, which is worth checking in Activate.

The normal end needs care. Deactivate is called from inside the routine and runs the end action, which may start another flight at once. The destructor would only run after that, so I call Restore explicitly before `_timer` is cleared. Restore also empties its list, so the later destructor cannot touch the renderers of the new flight. Renderers are held through WeakRef, because a flame may be destroyed between two steps, and a missing picture or missing flames simply add nothing to the list.

A test should use a flame with alpha 0.8 and check that it drops during the warning, that it is exactly 0.8 after the flight ends, and that it is 0.8 again after a reset in the middle of a fade, also once further frames have passed. The last check catches a fade that was left running. The flight time should still be asserted as before, since the waits keep their offsets.

@@ -1,6 +1,6 @@
 /*
  * Runs the jetpack flight as a timed state: Activate makes the body kinematic with a fixed upward
- * velocity and starts Timer_co, which waits, blinks the picture and calls Deactivate. ResetJetpack
+ * velocity and starts Timer_co, which waits, blinks the picture and flames and calls Deactivate. ResetJetpack
  * is the shared way out, used by Deactivate, by the level's end and by outside callers, and it
  * gives the body back to physics. SetReferences and SetTuning must come before Activate for the
  * picture and the flight time to be right.
@@ -13,8 +13,56 @@
 #include "engine/time.h"
 #include "engine/tweens.h"
 
+#include <vector>
+
 using Core::Notifications::NotificationHandler;
 using Core::Notifications::NotificationType;
+
+namespace {
+
+// Fades the picture and the flames out and in together. Each renderer gets back the alpha it had
+// when the blinking began, also when the routine that holds this is stopped halfway.
+class WarningBlink {
+public:
+    WarningBlink(Engine::SpriteRenderer* picture, Engine::GameObject* flames)
+    {
+        if (picture) _parts.push_back({picture, picture->color.a, {}});
+        if (!flames) return;
+        for (Engine::SpriteRenderer* flame : flames->GetComponentsInChildren<Engine::SpriteRenderer>(true))
+            _parts.push_back({flame, flame->color.a, {}});
+    }
+    ~WarningBlink() { Restore(); }
+    WarningBlink(const WarningBlink&) = delete;
+    WarningBlink& operator=(const WarningBlink&) = delete;
+
+    // `share` is a fraction of each renderer's own alpha.
+    void FadeTo(float share, Engine::Ease ease)
+    {
+        for (Part& part : _parts) {
+            part.fade.Kill();
+            if (Engine::SpriteRenderer* renderer = part.renderer.Get())
+                part.fade = Engine::Tweens::Fade(*renderer, part.alpha * share, 0.2f).SetEase(ease);
+        }
+    }
+    void Restore()
+    {
+        for (Part& part : _parts) {
+            part.fade.Kill();
+            if (Engine::SpriteRenderer* renderer = part.renderer.Get()) renderer->color.a = part.alpha;
+        }
+        _parts.clear();
+    }
+
+private:
+    struct Part {
+        Engine::WeakRef<Engine::SpriteRenderer> renderer;
+        float alpha;
+        Engine::Tween fade;
+    };
+    std::vector<Part> _parts;
+};
+
+}  // namespace
 
 void Jetpack::SetReferences(Engine::SpriteRenderer* sprite, Engine::GameObject* flames)
 {
@@ -89,16 +137,17 @@
         return Engine::WaitUntil([start, offset] { return Engine::Time::TimeAsDouble() - start >= offset - 1e-6; });
     };
     co_await until(at);
+    WarningBlink blink(_sprite.Get(), _vfx.Get());
     for (int i = 0; i < WARNING_REPEATS; ++i) {
-        if (Engine::SpriteRenderer* picture = _sprite.Get())
-            Engine::Tweens::Fade(*picture, 0, 0.2f).SetEase(Engine::Ease::OutSine);
+        blink.FadeTo(0, Engine::Ease::OutSine);
         at += _tuning.warningTime / 6;
         co_await until(at);
-        if (Engine::SpriteRenderer* picture = _sprite.Get())
-            Engine::Tweens::Fade(*picture, 1, 0.2f).SetEase(Engine::Ease::InSine);
+        blink.FadeTo(1, Engine::Ease::InSine);
         at += _tuning.warningTime / 6;
         co_await until(at);
     }
+    // Before Deactivate, whose end action may start another flight with the same renderers.
+    blink.Restore();
     // Forgotten first: Deactivate resets the jetpack, which stops the running timer, and this
     // routine must live on to finish the shrink and the end action.
     _timer = {};
@@ -124,7 +173,7 @@
 void Jetpack::ResetJetpack()
 {
     // Stopping the timer keeps a cancelled flight from reaching Deactivate later and running its
-    // end action.
+    // end action. It also releases a running WarningBlink, which restores the alphas.
     if (_timer) StopCoroutine(_timer);
     _timer = {};
     if (Engine::Rigidbody2D* body = _rigidbody.Get()) body->SetIsKinematic(false);
